Once the sound clock has settled, a device that stalls or restarts makes it take a new position from a single report. The device may then ask for several blocks at once while it refills its buffers. At start-up such a burst is allowed for, but after a later restart it is averaged in, so the mapping stays milliseconds off for many blocks. Give the first blocks after such a restart the same allowance, limited to as many blocks as at start-up. Keep the learned device rate unchanged over those blocks, and count the burst as part of one re-anchor.

The clock already knows that a device may ask for its first blocks in a burst. The comment on kWarmUpBlocks says that within the first 8 blocks, a block asked for sooner than half its length after the one before starts the line afresh. That allowance belongs to start-up. Once count has passed kWarmUpBlocks + kRateBaselineBlocks, which is 1008, the loop computes burst for each block but makes no use of it.

The loop does recognise a restart. When errorUs exceeds kReanchorErrorUs, it anchors on the current block and increments reanchors_. The device has probably just emptied its buffers at that moment, so the blocks that follow are the ones most likely to arrive back to back. The new position therefore comes from the first block of a burst, which is the least representative report of the group. The later and better reports are only averaged in through phaseGain.

Take 240-sample blocks at 48 kHz, so each block lasts 5000 µs, and assume the learned rate is nominal and anchor sets blocksSinceAnchor_ back to zero. The loop re-anchors on one block, the next two are asked for at the same instant, and after that the device runs steadily. The second block has an error of -5000 µs and a gain of 1/2, so the line moves by -2500 µs. The third has an error of -7500 µs and a gain of 1/3, which brings the line to -5000 µs, while the steady position is -10000 µs. Ignoring the tiny rate corrections, the mapping is 5000 µs off after the burst, 3750 µs off one block later, and still 500 µs off once thirty reports have been averaged.

That offset matters because OplPlayback places each register write with sampleFor, and AudioOutput derives its played time from timeOf. A 5000 µs offset is a whole block in this example. If the loop anchors again on each burst block, the second block puts the line at -5000 µs and the third at -10000 µs. The next steady block then has no error at all. A restart without a burst keeps its present phase handling: a block that arrives 5000 µs after the previous one is not a burst, so it goes through the same error test and averaging as today.

The obvious test for "shortly after a re-anchor" is blocksSinceAnchor_ < kWarmUpBlocks, but it has a trap. Each burst anchor would reset that count, so a device that always asks for blocks in pairs would keep the warm-up alive forever and the line would follow every second report. If I preserved the count across burst anchors instead, the warm-up would end, but the last burst block would carry the averaging weight of several reports. I want a limit that does not depend on blocksSinceAnchor_, so that averaging can restart cleanly from the last burst block.

observations_ can provide that limit without new state. Its value already selects the phase that observe is in, and outside this class it only shows through anchored(), which asks whether it is above zero. I reserve a range of kWarmUpBlocks counts after the rate baseline for a restart, from 1008 up to 1016, and the settled loop begins at 1016. A re-anchor in the loop sets observations_ to one past the start of that range, because the current block is itself the first of the warm-up. At most seven further blocks are then open to burst handling, unless another large error starts a new restart.

The hand-over from the rate baseline needs care. Without further handling, the first loop blocks after start-up would fall into the restart range, and an ordinary early callback there could throw away a line averaged over the whole baseline. When the baseline's last block brings observations_ to 1008, I therefore move it straight to 1016. The stall test keeps its limit of 1008, so it still covers exactly the start-up phases.

The burst test has to come before the kReanchorErrorUs test. With 50 ms blocks, a burst block arrives about 50000 µs early, so today it counts as a second re-anchor. It belongs to the same restart, so in the warm-up it should move the line without incrementing reanchors_. A block that is not a burst but still has an error above the limit is a new disturbance. It keeps being counted, and it opens a fresh warm-up.

The rate should stay still over these blocks. The early errors after a re-anchor mostly show how late the anchoring report was, and they say little about drift. periodUs_ has been learned over a much longer stretch, so I skip its correction until the warm-up is over. Phase averaging continues meanwhile for blocks that are not bursts. Measuring the rate again from scratch would discard a good estimate because of a single stall.

A test should settle the clock, delay the device past 40 ms, deliver a short burst and then check that timeOf matches the steady reports straight away, with reanchors() up by one and rateErrorPpm() unchanged over the warm-up. A second case should ask for blocks in pairs indefinitely and check that averaging takes over after the warm-up. A third should place an early block just after the baseline and check that the line does not jump to it.

@@ -6,8 +6,9 @@
 namespace rt {
 namespace {
 
-// The first blocks may come in a burst while the device fills its buffers: within this many, a
-// block asked for sooner than half its length after the one before starts the line afresh.
+// The first blocks may come in a burst while the device fills its buffers, at start-up and again
+// after a stall or a restart: within this many, a block asked for sooner than half its length
+// after the one before starts the line afresh.
 constexpr std::uint64_t kWarmUpBlocks = 8;
 // Then the device's rate is measured over this many blocks (about 5 s) before the loop takes over:
 // some devices (and SDL's disk driver) run a few percent off, far more than the loop could pull in.
@@ -21,6 +22,12 @@
 // The rate estimate stays within what a working device can be off; SDL's disk driver,
 // paced by sleeps, runs up to about 10% slow.
 constexpr double kMaxRateError = 0.15;
+// The count of reports also tells which stage the mapping is in. The start-up (warm-up and rate
+// baseline) lasts until kRestartStage. The counts from there to kSettledStage are the warm-up after
+// the loop has re-anchored: they are entered only by a re-anchor, and since they are counted apart
+// from the anchors, a device that always asks for its blocks in bursts cannot prolong them.
+constexpr std::uint64_t kRestartStage = kWarmUpBlocks + kRateBaselineBlocks;
+constexpr std::uint64_t kSettledStage = kRestartStage + kWarmUpBlocks;
 
 }  // namespace
 
@@ -63,7 +70,7 @@
     const bool burst = count > 0 && sinceLastUs < 0.5 * nominalPeriodUs_ * blockSamples;
     // A sound server's stream can stand still for a second or two as it starts: a line measured
     // across that would be off for a long time after. Before the loop takes over it starts afresh.
-    const bool stalled = count > 0 && count < kWarmUpBlocks + kRateBaselineBlocks &&
+    const bool stalled = count > 0 && count < kRestartStage &&
                          sinceLastUs > nominalPeriodUs_ * (1 + kMaxRateError) * blockSamples + kReanchorErrorUs;
     lastNowUs_ = nowUs;
     if (stalled) {
@@ -80,17 +87,29 @@
         measureRate(first, nowUs);
         return;
     }
-    if (count < kWarmUpBlocks + kRateBaselineBlocks) {
+    if (count < kRestartStage) {
         measureRate(first, nowUs);
         lastFirst_ = first;
         // The loop that follows starts from the line, already averaged over the baseline.
         blocksSinceAnchor_ = baselineCount_;
+        // No restart comes between the two, so an early block must not throw that line away.
+        if (observations_ == kRestartStage) observations_ = kSettledStage;
+        return;
+    }
+    const bool warmingUp = count < kSettledStage;
+    if (warmingUp && burst) {
+        // The device is still refilling its buffers, so the latest block is the best guide to
+        // where it will run from. This is part of the same restart and not counted again.
+        anchor(first, targetUs);
+        lastFirst_ = first;
         return;
     }
     const double errorUs = targetUs - timeOf(static_cast<double>(first));
     if (std::fabs(errorUs) > kReanchorErrorUs) {
         anchor(first, targetUs);
         ++reanchors_;
+        // This block is the first of a new warm-up.
+        observations_ = kRestartStage + 1;
         lastFirst_ = first;
         return;
     }
@@ -99,7 +118,9 @@
     const double phaseGain = std::max(kSettledPhaseGain, 1.0 / static_cast<double>(blocksSinceAnchor_ + 1));
     anchorUs_ = timeOf(static_cast<double>(first)) + phaseGain * errorUs;
     anchorSample_ = static_cast<double>(first);
-    if (blockSamples > 0) {
+    // During a warm-up the errors show how late the anchoring block was rather than any drift, so
+    // the rate stays as it was learned before the restart.
+    if (blockSamples > 0 && !warmingUp) {
         periodUs_ += kRateGain * errorUs / blockSamples;
         periodUs_ = std::clamp(periodUs_, nominalPeriodUs_ * (1 - kMaxRateError), nominalPeriodUs_ * (1 + kMaxRateError));
     }
